The fill-path tests compare the built-in shader with its copy almost entirely on a 256 x 256 window with one pixel per drawing unit. Only the viewport scene also runs on a stretched area and on one with side bars. Where a fill lands in pixels depends on that fit, so fill shapes, frame-buffer drawing, program switches and state changes should also be compared on stretched, barred, height-fitted and finer-than-pixel areas. Fractional edges and fills or viewports crossing the area's borders need cases too. A mismatch should say which surface failed and where the differing pixels lie.

These tests draw a scene twice, once with the built-in shader and once with a copy of it under another name, and require identical read-backs. The cheap path that depends most on geometry is the scissored clear. It is correct only when the fill's rectangle is exactly a set of whole pixels, and that depends on the window, the drawing area and the ratio mode as much as on the numbers passed to fillRect.

At present render and expectSamePixels take w, h, dw, dh and ratioMode as five positional integers, which default to 256, 256, 256, 256 and 2. Nearly every scene relies on those defaults, so one unit is one pixel and the drawing area is the whole window. Only FillsMatchInsideViewportsAndAFittedDrawingArea passes anything else, namely a 320 x 200 window in ratio modes 2 and 0. The frame-buffer scene, the program-switching cases and the long row of state changes never meet a drawing area fitted into the window at a scale other than 1 or with an offset.

That leaves a real hole. At one pixel per unit a fill with whole coordinates always lies on whole pixels, and the window's own edge cuts off whatever leaves the area. An error in the conversion from units to pixels, or in stopping at the viewport instead of the window, could go unnoticed in all of those scenes.

I want the fit to be one named value instead of five integers, so I introduce a Surface record with a name, the window size, the design size and the ratio mode. The values already in use become unitPixels, which stays the default. Tests about colours, such as the 256 levels or the values that are not finite, therefore keep running exactly as they do today.

The table holds six surfaces. The first is unitPixels and the other five share a 320 x 200 window: a 256 x 256 area stretched, the same area with bars at the sides, the same area with its height fitted to the window, a 256 x 128 area with bars above and below, and a 1280 x 800 area at a quarter of a pixel per unit. Sharing one window size matters because GLTestWindow::shared makes the window again whenever the requested size changes. For the same reason the program-switching test loops over the surfaces outside and over its cases inside.

I considered simply adding more calls with literal integers to each test, as the viewport test does now. That would repeat the same numbers in many places, and a failure would not say which combination it came from. With a record, expectSamePixels can put the surface's name into a SCOPED_TRACE once, and each comparison that goes through it carries that name.

The sizes give a useful common step. With side bars, 256 units cover 200 pixels, so 32 units are 25 pixels. On the stretched surface 32 units are 40 pixels across and 25 down. At 1.25 pixels per unit they are 40 pixels, and at a quarter of a pixel per unit they are 8. The bars are 60 pixels wide at the sides or 20 pixels high, again whole numbers. Multiples of 32 are therefore whole pixels on all six surfaces, and fills built from them are eligible for the clear by their geometry.

The border test relies on this. Take a fill from x = -32 with width 64. On unitPixels it covers pixels -32 to 32, and the window cuts it at 0 whether or not the renderer limits it. With side bars it runs from pixel 35 to 85 and has to stop at 60, where the drawing area begins. A clear that ignored the viewport would paint 25 columns of the bar, while the drawn copy would not. The present viewport scene crosses the right and bottom borders beside side bars, but its large fill starts at 0, so it never crosses the left one.

Viewports need the same treatment. I place a 96 x 64 viewport over each corner of the drawing area, reaching 32 units past both borders, and fill it with a rectangle larger than itself. Such a viewport can lie partly over a bar or outside the window, so what may be painted is bounded by the viewport and the window together. Both programs receive the same setViewport calls, and the copy's picture serves as the expected one, so I do not have to work out pixel values by hand.

Fractional edges are the opposite case. The shapes scene has a few of them, with quarters, halves and 10.3. A sweep in sixteenths of a unit, once over the corner and once over the size, puts many edges between pixels, where the fill has to be drawn. The grid is kept within 256 x 128 units so that the lowest surface shows all of it. I do not step by tiny amounts near whole pixels, because those would test the rasteriser's precision more than the renderer's choice.

The frame-buffer scene also gains an opaque fill across the far corner of the drawing area while the buffer is bound, and one onto the window after the picture has been drawn back. Drawer.h describes the frame buffer as sized like the drawing area. On the 320 x 200 surfaces its pixels therefore differ from the window's, and a fill that still used the other target's viewport would land in the wrong place.

The state-change test runs its combined scene on all six surfaces, but the single-change scenes stay on unitPixels. The combined scene already puts each change at each scale, and repeating twelve separate scenes six times would mostly set up renderers. Its rows are 20 units apart and start at 2, so the two lower surfaces cut off the last ones. I accept that, because the other four have room for all of them, and I say so in a comment.

More surfaces also make the failure report matter more. expectEqualPixels counts differing bytes and names the first one in buffer order, which is the bottom row first. If two neighbouring white pixels came out black, it would report 6 and a single position. I want it to report 2 pixels, the box that holds them, the largest channel difference, and both colours of the topmost one. A thin box along one side points at a rounding error, while a large one points at a wrong colour or a missed restriction. Equality is still exact, and the check that the scene lit something remains.

Walking by pixel needs the buffer to hold exactly three bytes for each window pixel, which Drawer.h states for readScreenPixels, so I assert that size before the loop instead of assuming it. The gradient-order test calls expectEqualPixels directly and has to pass unitPixels in place of two integers. The checks should hold with the renderer as it is, because GLESDrawer.h promises the same pixels for both the plain twin and the clear. I rely on that promise here, and it still has to be confirmed by running the tests on a real context.

@@ -5,10 +5,15 @@
 // name, which the renderer draws like any user program; the two read-backs
 // must be equal byte for byte. A scene that switches programs is handed the
 // name that selects the program under test ("" or the copy's).
+// Which pixels a fill covers depends on how the drawing area is fitted into
+// the window, so the scenes about where fills lie are compared on every
+// surface of the table below; the ones about colours need only one.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,20 +32,42 @@
 using Scene = std::function<void(GLESDrawer&)>;
 using SwitchingScene = std::function<void(GLESDrawer&, const std::wstring& self)>;
 
+// A window and the drawing area fitted into it.
+struct Surface {
+    const char* name;
+    int width, height;              // the window, in pixels
+    int designWidth, designHeight;  // the drawing area asked for, in units
+    int ratioMode;                  // 0 bars, 1 height follows the window, 2 stretched
+};
+
+const Surface unitPixels = {"one pixel per unit", 256, 256, 256, 256, 2};
+
+// On each of them 32 units are whole pixels, across and down, and so are the
+// bars. All but the first share a window size: the window is made again
+// whenever the size changes.
+const Surface surfaces[] = {
+    unitPixels,
+    {"stretched to the window", 320, 200, 256, 256, 2},
+    {"bars at the sides", 320, 200, 256, 256, 0},
+    {"height fitted to the window", 320, 200, 256, 256, 1},
+    {"bars above and below", 320, 200, 256, 128, 0},
+    {"a quarter of a pixel per unit", 320, 200, 1280, 800, 2},
+};
+
 class GLESDrawerFillPath : public ::testing::Test {
 protected:
-    // The scene on a fresh renderer of a w x h window showing a drawing area
-    // of dw x dh, with the built-in shader or with its copy.
-    std::vector<unsigned char> render(const SwitchingScene& scene, bool reference, int w = 256, int h = 256,
-                                      int dw = 256, int dh = 256, int ratioMode = 2) {
-        vqtest::GLTestWindow& window = vqtest::GLTestWindow::shared(w, h);
+    // The scene on a fresh renderer of the surface, with the built-in shader
+    // or with its copy.
+    std::vector<unsigned char> render(const SwitchingScene& scene, bool reference,
+                                      const Surface& surface = unitPixels) {
+        vqtest::GLTestWindow& window = vqtest::GLTestWindow::shared(surface.width, surface.height);
         EXPECT_TRUE(window.ok()) << window.error();
         AppSettings settings;
-        settings.designWidth = dw;
-        settings.designHeight = dh;
-        settings.ratioMode = ratioMode;
+        settings.designWidth = surface.designWidth;
+        settings.designHeight = surface.designHeight;
+        settings.ratioMode = surface.ratioMode;
         GLESDrawer drawer;
-        drawer.initialise(w, h, settings);
+        drawer.initialise(surface.width, surface.height, settings);
         drawer.loadSingleImage(checker(), 16, 16, L"Checker");
         // Another user program for scenes that switch away and back.
         EXPECT_TRUE(drawer.loadShader(referenceVertex, referenceFragment, L"Other"));
@@ -57,32 +84,63 @@
         return pixels;
     }
 
-    void expectSamePixels(const Scene& scene, int w = 256, int h = 256, int dw = 256, int dh = 256,
-                          int ratioMode = 2) {
-        expectSamePixels([&](GLESDrawer& d, const std::wstring&) { scene(d); }, w, h, dw, dh, ratioMode);
-    }
-
-    void expectSamePixels(const SwitchingScene& scene, int w = 256, int h = 256, int dw = 256, int dh = 256,
-                          int ratioMode = 2) {
-        expectEqualPixels(render(scene, false, w, h, dw, dh, ratioMode), render(scene, true, w, h, dw, dh, ratioMode),
-                          w, h);
-    }
-
+    void expectSamePixels(const Scene& scene, const Surface& surface = unitPixels) {
+        expectSamePixels([&](GLESDrawer& d, const std::wstring&) { scene(d); }, surface);
+    }
+
+    void expectSamePixels(const SwitchingScene& scene, const Surface& surface = unitPixels) {
+        SCOPED_TRACE(surface.name);
+        expectEqualPixels(render(scene, false, surface), render(scene, true, surface), surface);
+    }
+
+    void expectSamePixelsOnEverySurface(const Scene& scene) {
+        for (const Surface& surface : surfaces) expectSamePixels(scene, surface);
+    }
+
+    void expectSamePixelsOnEverySurface(const SwitchingScene& scene) {
+        for (const Surface& surface : surfaces) expectSamePixels(scene, surface);
+    }
+
+    static std::string colourText(const vqtest::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // Two read-backs of the surface's window must be equal. A failure gives
+    // the number of differing pixels, the box around them, the largest
+    // difference of a channel and both colours of the topmost one.
     static void expectEqualPixels(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& reference,
-                                  int w, int h) {
-        ASSERT_EQ(pixels.size(), reference.size());
-        size_t differing = 0, first = pixels.size();
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pixels[i] != reference[i]) {
+                                  const Surface& surface) {
+        const int w = surface.width, h = surface.height;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        ASSERT_EQ(reference.size(), pixels.size());
+        int differing = 0, largest = 0;
+        int left = w, right = -1, top = h, bottom = -1;
+        int firstX = 0;
+        vqtest::Rgb firstPixel, firstReference;
+        bool anyLit = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const vqtest::Rgb p = vqtest::pixelAt(pixels, w, h, x, y);
+                const vqtest::Rgb r = vqtest::pixelAt(reference, w, h, x, y);
+                anyLit |= r.r != 0 || r.g != 0 || r.b != 0;
+                const int difference = std::max({std::abs(p.r - r.r), std::abs(p.g - r.g), std::abs(p.b - r.b)});
+                if (difference == 0) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    top = y;
+                    firstPixel = p;
+                    firstReference = r;
+                }
                 ++differing;
-                if (first == pixels.size()) first = i;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 % static_cast<size_t>(w) << ", "
-                                 << h - 1 - static_cast<int>(first / 3 / static_cast<size_t>(w))
-                                 << " (from the top): " << int(pixels[first]) << " against "
-                                 << int(reference[first]);
-        bool anyLit = false;
-        for (unsigned char c : reference) anyLit |= c != 0;
+        EXPECT_EQ(differing, 0) << "pixels differ, from the top left in x " << left << " to " << right << ", y "
+                                << top << " to " << bottom << ", by up to " << largest << "; at " << firstX << ", "
+                                << top << ": " << colourText(firstPixel) << " against "
+                                << colourText(firstReference);
         EXPECT_TRUE(anyLit) << "the scene drew nothing";
     }
 
@@ -155,7 +213,7 @@
     // Each row: a fill that may become a clear and ones that must be drawn:
     // fractional edges, translucent, additive blending, turned and scaled
     // model-views, edges beyond the window, negative sizes, empty sizes.
-    expectSamePixels([](GLESDrawer& d) {
+    expectSamePixelsOnEverySurface([](GLESDrawer& d) {
         ground(d);
         const ThreeFloats teal(0.1f, 0.7f, 0.6f), rose(0.9f, 0.3f, 0.4f);
         d.fillRect(TwoFloats(-30, -20), TwoFloats(80, 50), teal, 1.0f);
@@ -193,24 +251,26 @@
         d.resetViewport();
         d.fillRect(TwoFloats(150, 100), TwoFloats(37, 19), ThreeFloats(0.6f, 0.1f, 0.5f), 1.0f);
     };
-    expectSamePixels(scene);
-    // Drawing units larger than pixels, and bars beside a kept ratio.
-    expectSamePixels(scene, 320, 200, 256, 256, 2);
-    expectSamePixels(scene, 320, 200, 256, 256, 0);
+    expectSamePixelsOnEverySurface(scene);
 }
 
 TEST_F(GLESDrawerFillPath, FillsIntoTheFrameBufferMatch) {
-    // The frame buffer's picture, drawn back onto the window.
-    expectSamePixels([](GLESDrawer& d) {
+    // The frame buffer's picture, drawn back onto the window. The buffer has
+    // the drawing area's size, so its pixels are not always the window's.
+    expectSamePixelsOnEverySurface([](GLESDrawer& d) {
+        const TwoFloats area = d.getDrawingAreaSize();
         d.bindFrameBuffer();
         d.clear();
         ground(d);
         d.fillRect(TwoFloats(20, 30), TwoFloats(100, 50), ThreeFloats(0.3f, 0.9f, 0.2f), 1.0f);
         d.fillRect(TwoFloats(40, 40), TwoFloats(100, 50), ThreeFloats(0.9f, 0.2f, 0.2f), 0.5f);
+        d.fillRect(TwoFloats(area.x - 32, area.y - 32), TwoFloats(64, 64), ThreeFloats(0.2f, 0.4f, 0.9f), 1.0f);
         d.unbindFrameBuffer();
         d.clear();
         d.drawSubImage(d.getFrameBufferImageName(), TwoFloats(0, 0), TwoFloats(0, 0), TwoFloats(1, 1),
                        TwoFloats(1, 1), white, 1.0f);
+        // A fill after it goes by the window's pixels again.
+        d.fillRect(TwoFloats(160, 32), TwoFloats(32, 64), ThreeFloats(0.9f, 0.8f, 0.1f), 1.0f);
     });
 }
 
@@ -258,15 +318,19 @@
              d.useShader(self);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectSamePixels([&](GLESDrawer& d, const std::wstring& self) {
-            ground(d);
-            c.change(d, self);
-            probe(d, 10, 10);
-            d.fillRect(TwoFloats(10, 40), TwoFloats(40, 40), ThreeFloats(0.3f, 0.8f, 0.3f), 1.0f);
-        });
-    }
+    // The surfaces outside, so the window is not made again for every case.
+    for (const Surface& surface : surfaces)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSamePixels(
+                [&](GLESDrawer& d, const std::wstring& self) {
+                    ground(d);
+                    c.change(d, self);
+                    probe(d, 10, 10);
+                    d.fillRect(TwoFloats(10, 40), TwoFloats(40, 40), ThreeFloats(0.3f, 0.8f, 0.3f), 1.0f);
+                },
+                surface);
+        }
 }
 
 TEST_F(GLESDrawerFillPath, ViewportsOpenGLRefusesOrClampsMatch) {
@@ -336,7 +400,7 @@
         SCOPED_TRACE(reference ? "a copy of the built-in shader" : "the built-in shader");
         const auto last = render([&](GLESDrawer& d, const std::wstring&) { fills(d); gradient(d); }, reference);
         const auto first = render([&](GLESDrawer& d, const std::wstring&) { gradient(d); fills(d); }, reference);
-        expectEqualPixels(first, last, 256, 256);
+        expectEqualPixels(first, last, unitPixels);
     }
 }
 
@@ -388,8 +452,9 @@
         {"translate", [](GLESDrawer& d, const std::wstring&) { d.translate(TwoFloats(3, 0)); }},
     };
     // One row after the other in one scene, so each change meets the state
-    // the ones before it left.
-    expectSamePixels([&](GLESDrawer& d, const std::wstring& self) {
+    // the ones before it left. The two lower surfaces cut off the last rows;
+    // the others have room for all of them.
+    expectSamePixelsOnEverySurface([&](GLESDrawer& d, const std::wstring& self) {
         ground(d);
         float y = 2;
         for (const auto& c : calls) {
@@ -408,6 +473,70 @@
             probe(d, 2, 30);
         });
     }
+}
+
+TEST_F(GLESDrawerFillPath, FillsWithEdgesAtEverySixteenthOfAUnitMatch) {
+    // Only a fill of whole pixels may become a clear. In the left half the
+    // corner steps through a unit, in the right half the size does, so most
+    // edges fall between pixels and the fill has to be drawn.
+    expectSamePixelsOnEverySurface([](GLESDrawer& d) {
+        ground(d);
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column) {
+                const float x = static_cast<float>(8 * column), y = static_cast<float>(7 * row);
+                const float dx = static_cast<float>(column) / 16.0f, dy = static_cast<float>(row) / 16.0f;
+                d.fillRect(TwoFloats(x + dx, y + dy), TwoFloats(4, 4), ThreeFloats(0.9f, 0.3f, 0.4f), 1.0f);
+                d.fillRect(TwoFloats(128 + x, y), TwoFloats(4 + dx, 4 + dy), ThreeFloats(0.1f, 0.7f, 0.6f), 1.0f);
+            }
+    });
+}
+
+TEST_F(GLESDrawerFillPath, FillsAcrossTheBordersOfTheDrawingAreaMatch) {
+    // Whole pixels on every surface, so these may be clears: they have to
+    // stop where the drawing area does, also where a bar lies beside it.
+    const ThreeFloats sand(0.9f, 0.8f, 0.4f), moss(0.3f, 0.6f, 0.2f), sea(0.1f, 0.4f, 0.8f);
+    expectSamePixelsOnEverySurface([&](GLESDrawer& d) {
+        const TwoFloats area = d.getDrawingAreaSize();
+        ground(d);
+        // Across the left, right, top and bottom border.
+        d.fillRect(TwoFloats(-32, 32), TwoFloats(64, 32), sand, 1.0f);
+        d.fillRect(TwoFloats(area.x - 32, 32), TwoFloats(64, 32), moss, 1.0f);
+        d.fillRect(TwoFloats(64, -32), TwoFloats(32, 64), moss, 1.0f);
+        d.fillRect(TwoFloats(64, area.y - 32), TwoFloats(32, 64), sand, 1.0f);
+        // Exactly up to the far corner, and wholly outside.
+        d.fillRect(TwoFloats(area.x - 32, area.y - 32), TwoFloats(32, 32), sea, 1.0f);
+        d.fillRect(TwoFloats(area.x, 0), TwoFloats(64, 32), white, 1.0f);
+        d.fillRect(TwoFloats(0, -64), TwoFloats(64, 64), white, 1.0f);
+        // Translucent over all of it and far beyond.
+        d.fillRect(TwoFloats(-1024, -1024), TwoFloats(area.x + 2048, area.y + 2048), sea, 0.25f);
+    });
+    // The same reach, opaque, with a fill on top.
+    expectSamePixelsOnEverySurface([&](GLESDrawer& d) {
+        const TwoFloats area = d.getDrawingAreaSize();
+        ground(d);
+        d.fillRect(TwoFloats(-1024, -1024), TwoFloats(area.x + 2048, area.y + 2048), sea, 1.0f);
+        d.fillRect(TwoFloats(32, 32), TwoFloats(64, 32), sand, 1.0f);
+    });
+}
+
+TEST_F(GLESDrawerFillPath, FillsInViewportsAcrossTheCornersOfTheDrawingAreaMatch) {
+    // Each viewport reaches 32 units beyond two borders, over a bar or out
+    // of the window, and its first fill is larger than the viewport.
+    expectSamePixelsOnEverySurface([](GLESDrawer& d) {
+        const TwoFloats area = d.getDrawingAreaSize();
+        const TwoFloats corners[] = {TwoFloats(-32, -32), TwoFloats(area.x - 64, -32),
+                                     TwoFloats(-32, area.y - 32), TwoFloats(area.x - 64, area.y - 32)};
+        ground(d);
+        for (const TwoFloats& corner : corners) {
+            d.setViewport(corner, TwoFloats(96, 64));
+            d.fillRect(TwoFloats(-32, -32), TwoFloats(160, 128), ThreeFloats(0.2f, 0.3f, 0.9f), 1.0f);
+            d.fillRect(TwoFloats(32, 16), TwoFloats(32, 32), ThreeFloats(0.8f, 0.8f, 0.1f), 1.0f);
+            d.fillGradientRect(TwoFloats(64, 0), TwoFloats(16, 64), ThreeFloats(1, 0, 0.5f), ThreeFloats(0, 1, 0),
+                               1.0f, 0.5f);
+        }
+        d.resetViewport();
+        d.fillRect(TwoFloats(96, 32), TwoFloats(64, 32), ThreeFloats(0.6f, 0.1f, 0.5f), 1.0f);
+    });
 }
 
 TEST_F(GLESDrawerFillPath, UniformsAndTheTextureSwitchStayWithTheBuiltInProgram) {
